A page can ask for a reduced picture and for a byte range in the same request, but the tests check reduced copies without a range. If the range were measured against the original, the page would get wrong bytes or a wrong total size. Please cover ranges on reduced answers: partial, past the end, with no copy made, and off the scope.

The opening comment says that a reduced copy goes through the same scope checks before the reducer is asked, and it names byte ranges only as something that is parsed. The combination of the two has no test. serve_reduced_file takes a range as its last parameter, and that parameter defaults to empty, so a call that leaves it out says nothing about how the range is applied. A mistake there would go unnoticed.

The risk is specific. A reduced request involves two files, the original and the copy, and they normally differ in size. The range has to be measured against the file whose bytes are sent. If the size came from the original while the bytes came from the copy, Content-Range would state a wrong total, and a valid range could be refused. The header describes the reduced answer as the same scope checks followed by the reducer's copy, or by the file itself when there is no copy. I therefore expect the range to apply to whichever of the two is chosen, which is probably done by code shared with serve_local_file.

To make the two files distinguishable, I let the copy hold "small copy", which is 10 bytes, while the photo in the fixture holds only 4. A request for "bytes=6-" then separates the two readings clearly. Against the photo it would be unsatisfiable, but against the copy it gives status 206, offset 6, size 4 and "bytes 6-9/10". A second request, "bytes=0-4", stops before the end of the copy, so it should come back as the body "small" with no file to stream, just as a plain local file does. A range that starts at 10 has nothing to send and should give 416 with "bytes */10", so the total is again that of the copy.

Two more cases complete the behaviour. When the reducer returns an empty optional, the original serves, so "bytes=1-2" on single.png should name that file and report "bytes 1-2/3". When the path is off the scope, the answer must stay 403 and the reducer must not run, even though a range is present. I reset a call counter just before that request, so that the earlier calls cannot hide an unwanted one.

I prefer a separate test to more rows in a table of paths and statuses, because these checks concern offsets, sizes and bodies, and most rows of such a table would have no use for those fields. The side stays at 384 throughout and the lambda ignores it, since only the choice of file matters here. The opening comment should also mention the new coverage, because it serves as the summary of what this file checks. Nothing in the program has to change for this, provided that the range is already taken from the chosen file, as the header suggests.

@@ -4,8 +4,9 @@
  * through asset URLs when the scope allows them. The LocalFiles fixture builds a small tree with
  * links into and out of an allowed folder, and its tests turn paths into URLs and compare status,
  * headers and the file chosen. A reduced copy goes through the same scope checks before the
- * reducer is asked. The remaining tests cover the parsing these answers rest on: origins, the
- * requested side and byte ranges.
+ * reducer is asked, and a range is then measured against the file that is served, copy or
+ * original. The remaining tests cover the parsing these answers rest on: origins, the requested
+ * side and byte ranges.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -263,6 +264,50 @@
   }
 }
 
+TEST_F(LocalFiles, AnswersARangeWithPartOfTheReducedCopy) {
+  // The copy holds 10 bytes and the photo 4, so the offsets and totals below tell which of the two
+  // the range was measured against.
+  const auto copy = root / "preview" / "copy.jpg";
+  write(copy, "small copy");
+  int asked = 0;
+  const AssetReducer reducer = [&](const fs::path& source, std::uint32_t) -> Result<std::optional<fs::path>> {
+    ++asked;
+    if (source.filename() == "single.png") return std::optional<fs::path>{};  // the original serves
+    return std::optional<fs::path>{copy};
+  };
+  const auto photo = url(root / "preview" / "foto ç #1.jpg") + "?lado=384";
+
+  auto part = serve_reduced_file(scope, photo, 384, reducer, "bytes=6-");
+  EXPECT_EQ(part.status, 206);
+  ASSERT_TRUE(part.file);
+  EXPECT_EQ(fs::path(part.file->path), fs::canonical(copy));
+  EXPECT_EQ(part.file->offset, 6u);
+  EXPECT_EQ(part.file->size, 4u);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 6-9/10");
+
+  // Stops before the end of the copy, so the bytes come in the body, as for a plain local file.
+  auto first = serve_reduced_file(scope, photo, 384, reducer, "bytes=0-4");
+  EXPECT_EQ(first.status, 206);
+  EXPECT_FALSE(first.file);
+  EXPECT_EQ(first.body, "small");
+
+  auto past = serve_reduced_file(scope, photo, 384, reducer, "bytes=10-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(header(past, "Content-Range"), "bytes */10");
+
+  // Without a copy the range is taken from the original.
+  auto original = serve_reduced_file(scope, url(root / "single.png") + "?lado=384", 384, reducer, "bytes=1-2");
+  EXPECT_EQ(original.status, 206);
+  ASSERT_TRUE(original.file);
+  EXPECT_EQ(fs::path(original.file->path), fs::canonical(root / "single.png"));
+  EXPECT_EQ(header(original, "Content-Range"), "bytes 1-2/3");
+
+  // A range does not get a file off the scope decoded.
+  asked = 0;
+  EXPECT_EQ(serve_reduced_file(scope, url(root / "outside.jpg") + "?lado=384", 384, reducer, "bytes=0-1").status, 403);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ReducedSide, ReadsOnlyAWholePositiveNumber) {
   // The key must match whole, so xlado does not count, and a fragment is cut off before the number
   // is read. Zero, a sign, trailing letters and a value past 32 bits give no side at all rather
